When the GeoJSON writer changes or drops something in a feature, it does so without explanation. A refused geometry becomes null, and the caller learns only that it was refused, not which coordinate was at fault. A real that is not finite becomes null, a line or polygon can come out as a multi type, and a column can get another key.

Let someone set the environment variable FORMATS_GEOJSON_TRACE to a non-empty value and read about these cases on std::clog, with the feature's id or the column's name. Also say how each layer's coordinates are written. The GeoJSON itself must stay the same, and without the variable nothing is printed.

The need comes from what `append` tells its caller. When `places_.take` refuses a geometry, `kept` is false, the geometry is written as null, and `append` returns false. That single bool is the whole report. Someone with a layer of many thousand features who finds a null geometry has to go back to the source data and search for the bad number by hand.

Other changes are not reported even by a bool. `appendValue` accepts a double only if `std::isfinite` holds, so an infinity or a NaN falls through to null and looks exactly like a missing value in the output. A line or polygon that is cut comes out as a multi type. A column whose name is taken, or empty, gets a different key from `columnNames`. All of this is correct behaviour, but a person comparing the input with the output cannot tell why they differ.

I want this to be a trace that is off by default. Features that lose a geometry or a value can be numerous, and a library that fills standard error during an ordinary export is a nuisance. The writer's contract already lets a caller count refused geometries through the returned bool, so always printing would probably duplicate what an application says itself. The trace is for the person who has seen the count and now asks which features and why.

The switch is an environment variable, `FORMATS_GEOJSON_TRACE`, and the sink is `std::clog`. The alternative would be a callback, as `Raster` has with its `tell` function. A callback is cleaner for an application, but it would need a new constructor parameter or member, and so a change to the class and to whoever constructs it. An environment variable can be set on an existing program without rebuilding anything, which suits an occasional diagnosis.

`tracing()` reads the variable once, when it is first asked, and keeps the answer in a local static. Calling `std::getenv` for every feature would be wasteful, and it would be unsafe if another thread changed the environment meanwhile. The consequence is that setting the variable in the middle of a run has no effect, and the comment on the function says so. An empty value counts as not set, so `FORMATS_GEOJSON_TRACE=` in front of a command turns the trace off.

For a refused geometry, the useful answer is the first coordinate that is not finite. `take` returns only a bool, so `traceRefused` scans the given parts again. That second pass runs only for a refused geometry and only while tracing, so its cost does not matter. The numbers lie flat, as x, y or x, y, z, depending on `hasZ(type_)`, so the remainder of the index gives the axis and the quotient gives the vertex. I count parts and vertices from 1 because the text is meant for people.

Take feature 7, a line without z whose numbers are 10, 50, NaN, 51. Today its geometry is null and `append` returns false. With the trace on, the same JSON and the same false come out, and `std::clog` also receives `geojson: feature 7: geometry left out, x of vertex 2 in part 1 is NaN`. The NaN is at index 2, so with two numbers per vertex the axis is 0 and the vertex is the second one.

A geometry can also be refused although all its numbers are finite, because they are no longitude and latitude or because the transform fails. Guessing between these would mean repeating rules that belong to `Places`. Instead, the trace gives the extent of x and y as they were passed in. For a point at 10.5, 95.5, the line ends in `no longitude and latitude from x 10.5 to 10.5, y 95.5 to 95.5`. An extent like that usually makes swapped axes or projected coordinates obvious. `Range` already starts out as an empty interval, so it fits this use as it is.

The multi types need a little care. Layers that are declared multi are expected to have several parts, so they get no message. Only the single line and polygon types are checked, and only a count other than one is worth telling. I compare with one and do not ask for more than one, because a count of zero would be just as surprising. The message is written after `appendGeometry`, in `append`, since that is where the fid is known.

The same reason decides where the values are checked. `appendValue` has the column but not the fid, and a message without the feature would be of little help. Giving it another parameter would change its declaration in the class. A separate loop in `append`, run only while tracing, avoids that. For a column depth holding negative infinity in feature 7, the JSON has null as it does today, and the trace says `feature 7: "depth" is -infinity, written as null`. A missing value is not mentioned, because null is the faithful form of it. I also put a comment in `appendValue` so that the two places are kept in step.

In the constructor, the layer name is at hand, so that is where one line per layer is written. It says whether coordinates stay as they are or are transformed and rounded to seven decimals, which follows directly from `exact_`. After it come the columns whose key differs from their name. An empty column name becomes "column", for example, and is reported as `column "" is written as "column"`. To compare the two, the result of `columnNames` has to be kept in a variable instead of being consumed directly by the loop. The keys are then built from the same names in the same order.

The feature messages carry the fid but not the layer, because the class keeps the name only when it is also written as a property. A writer takes its layers one after the other, so a feature line belongs to the most recent layer line. I state that in the comment at the top of the file so that a reader of the trace can rely on it.

Names go through `appendQuoted`, so a line break or a quote inside a column name cannot break up a trace line. Numbers that are not finite are named by a small function of our own, because I would rather not depend on how `appendShortest` treats them. Each message is built completely as a string and passed to `std::clog` in one insertion, which makes it unlikely that output from several threads mixes within a line. None of this touches the `text` argument, so the JSON is the same with or without the trace.

A test should redirect the buffer of `std::clog` and set the variable before the first `FeatureText` exists in the process, because the answer is read only once. It should pin down the NaN vertex and its position, a z that is infinite, a finite point that is refused, a non-finite real beside a missing value, and a renamed column. A line that crosses the antimeridian under a single line type should give one message, and the same line in a multi layer none. A second process without the variable should print nothing and produce identical JSON.

@@ -5,10 +5,18 @@
  * the pieces back through paths or polygons and picks a single or a multi type by how many there
  * are. Longitude and latitude are written shortest when there is no transform and with seven
  * decimals when there is; z is always shortest.
+ *
+ * If the environment variable FORMATS_GEOJSON_TRACE is set and not empty, std::clog is told what
+ * becomes different on the way: geometries that are refused or cut, reals that are not finite and
+ * columns under another name. A line about a feature belongs to the last layer told before it. The
+ * JSON is the same either way.
  */
 #include "formats/geojson/feature_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "formats/geojson/json_text.h"
@@ -18,6 +26,117 @@
 namespace formats::geojson {
 
 namespace {
+
+// Whether to trace. The environment is read once, when this is first asked.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FORMATS_GEOJSON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a line in one go, so that those of several threads hardly mix.
+void trace(const std::string& message) {
+    std::clog << "geojson: " + message + '\n';
+}
+
+std::string featureMessage(int64_t fid) {
+    std::string message = "feature ";
+    appendInteger(message, fid);
+    message += ": ";
+    return message;
+}
+
+// For a number that is not finite.
+std::string_view nameOf(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Tells how coordinates are written, and which columns have a key other than their name.
+void traceLayer(const Layer& layer, const std::vector<std::string>& names, bool exact) {
+    std::string message = "layer ";
+    appendQuoted(message, layer.name);
+    message += exact ? ": coordinates as they are" : ": coordinates transformed, seven decimals";
+    trace(message);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == layer.columns[i].name) continue;
+        message = "column ";
+        appendQuoted(message, layer.columns[i].name);
+        message += " is written as ";
+        appendQuoted(message, names[i]);
+        trace(message);
+    }
+}
+
+// Tells of a refused geometry the first coordinate that is not finite or, if all are finite, how
+// far x and y reach as they were given.
+void traceRefused(int64_t fid, const Geometry& geometry, bool withZ) {
+    std::string message = featureMessage(fid) + "geometry left out, ";
+    const std::size_t size = withZ ? 3 : 2;
+    Range x;
+    Range y;
+    for (std::size_t part = 0; part < geometry.parts.size(); ++part) {
+        const std::span<const double> numbers = geometry.parts[part];
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t axis = i % size;
+            if (!std::isfinite(numbers[i])) {
+                message += "xyz"[axis];
+                message += " of vertex ";
+                appendInteger(message, static_cast<int64_t>(i / size + 1));
+                message += " in part ";
+                appendInteger(message, static_cast<int64_t>(part + 1));
+                message += " is ";
+                message += nameOf(numbers[i]);
+                trace(message);
+                return;
+            }
+            if (axis == 2) continue;
+            Range& range = axis == 0 ? x : y;
+            range.least = std::min(range.least, numbers[i]);
+            range.most = std::max(range.most, numbers[i]);
+        }
+    }
+    message += "no longitude and latitude from x ";
+    appendShortest(message, x.least);
+    message += " to ";
+    appendShortest(message, x.most);
+    message += ", y ";
+    appendShortest(message, y.least);
+    message += " to ";
+    appendShortest(message, y.most);
+    trace(message);
+}
+
+// Tells of a line or polygon that did not stay a single one, in a layer of single ones.
+void tracePieces(int64_t fid, GeometryType type, const Places& places) {
+    std::size_t pieces = 1;
+    if (type == GeometryType::kLineString || type == GeometryType::kLineStringZ) {
+        pieces = places.paths().size();
+    } else if (type == GeometryType::kPolygon || type == GeometryType::kPolygonZ) {
+        pieces = places.polygons().size();
+    }
+    if (pieces == 1) return;
+    std::string message = featureMessage(fid) + "written as a multi type, parts: ";
+    appendInteger(message, static_cast<int64_t>(pieces));
+    trace(message);
+}
+
+// Tells of reals that appendValue writes as null though they are not missing.
+void traceNotFinite(int64_t fid, std::span<const Value> values,
+                    const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto* real = std::get_if<double>(&values[i]);
+        if (!real || std::isfinite(*real)) continue;
+        std::string message = featureMessage(fid);
+        appendQuoted(message, columns[i].name);
+        message += " is ";
+        message += nameOf(*real);
+        message += ", written as null";
+        trace(message);
+    }
+}
 
 // Appends a list in brackets.
 template <class List, class Append>
@@ -48,9 +167,11 @@
         layerProperty_ = "\"layer\":";
         appendQuoted(layerProperty_, layerProperty);
     }
+    const std::vector<std::string> names = columnNames(columns_, named ? "layer" : "");
+    if (tracing()) traceLayer(layer, names, exact_);
     // Only the first key lacks a leading comma, unless a layer property comes before it. With
     // layer roads and columns a and b, the properties read "layer":"roads","a":…,"b":….
-    for (const std::string& name : columnNames(columns_, named ? "layer" : "")) {
+    for (const std::string& name : names) {
         std::string& key = keys_.emplace_back();
         if (named || keys_.size() > 1) key += ',';
         appendQuoted(key, name);
@@ -68,6 +189,7 @@
     // If take refuses the geometry, no bbox is written, the geometry is null and append returns
     // false, while the properties are still written.
     const bool kept = !some || places_.take(geometry);
+    if (!kept && tracing()) traceRefused(fid, geometry, hasZ(type_));
     if (some && kept && boundingBoxes_) {
         text += ",\"bbox\":";
         appendList(text, places_.bounds(), [&](double bound) { appendNumber(text, bound); });
@@ -75,6 +197,7 @@
     text += ",\"geometry\":";
     if (some && kept) {
         appendGeometry(text);
+        if (tracing()) tracePieces(fid, type_, places_);
     } else {
         text += "null";
     }
@@ -85,6 +208,7 @@
         text += keys_[i];
         appendValue(text, values[i], columns_[i]);
     }
+    if (tracing()) traceNotFinite(fid, values, columns_);
     text += "}}";
     return kept;
 }
@@ -159,6 +283,8 @@
 }
 
 void FeatureText::appendValue(std::string& text, const Value& value, const Column& column) const {
+    // JSON has no form for a real that is not finite: it falls through to null, like a missing
+    // value. traceNotFinite tells the two apart and has to follow what is done here.
     if (const auto* integer = std::get_if<int64_t>(&value)) {
         appendInteger(text, *integer);
     } else if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
